An unfinished output file can stay behind, hidden beside its target, when the tool ends early. Only the most recently opened file is removed on Ctrl-C, SIGTERM or SIGHUP, and discarding or finishing any output drops that protection for one still being written. SIGQUIT, SIGPIPE, the CPU and file size limits, an abort, a crash or a call to exit remove nothing. Each of these endings should remove every unfinished file the process still has recorded, and the signal should then end the tool as usual. Ignored signals stay ignored, and existing crash handlers stay in place.

The cleanup on interruption rests on two globals: `unfinishedPath`, one buffer of `PATH_MAX` bytes, and `hasUnfinishedFile`, one flag. The handler unlinks that one path if the flag is set and then raises the signal again. `openBeside` fills the buffer through `removeOnInterruption` once the hidden file exists. This is right for one output at a time, but nothing in `OutputFile` restricts a process to one, and the globals say nothing about which object they belong to.

Two outputs show the loss. Say the first creates `.mix.wav.vorlund-1a2b` and the second creates `.stem.wav.vorlund-3c4d`. The second call to `removeOnInterruption` overwrites the buffer, so Ctrl-C now removes only the stem's file and the mix's file stays. If the second output then commits, `hasUnfinishedFile` becomes 0, and Ctrl-C removes nothing at all, although the mix is still being written.

`discard` makes this worse, because it clears the flag even when `besidePath` is empty. An output that has no hidden file of its own therefore switches off the cleanup for another one that does. The destructor is declared to remove the file beside the target, so it probably always goes through `discard`, and the mere end of an unrelated object is then enough.

The second gap is the set of signals. The present loop covers SIGINT, SIGTERM and SIGHUP. Ctrl-\ sends SIGQUIT, a progress line written into a closed pipe raises SIGPIPE, and resource limits raise SIGXCPU or SIGXFSZ. An uncaught exception ends in SIGABRT, and a bad memory access in SIGSEGV or SIGBUS. By default all of these end the process without running destructors, so the partial file stays. A call to `exit` skips the destructors of automatic objects too, with the same result.

I replace the single slot with a linked list of `UnfinishedFile` records. Each one holds a path, the process that owns it, an atomic `exists` flag and a pointer to the next record. The handler walks the list and unlinks every path that is marked as existing. With the two outputs above, Ctrl-C removes both files. After the stem commits, only its record is cleared, so Ctrl-C still removes the mix's file.

A fixed array of slots would be simpler, but it needs a limit and an answer for the file that exceeds it. A vector of strings is worse, because the handler could interrupt it in the middle of a reallocation. Records that are never freed avoid both problems: once a record is published, its address and its `next` pointer stay valid, and a record whose file is gone is reused. The memory held is bounded by the largest number of files open at once.

The handler must not take a lock, since it may have interrupted the thread that holds it. So `recordsMutex` guards only the ordinary code that creates and forgets files, while the handler reads nothing but atomics and the plain fields published through them. A `static_assert` checks that these atomics are lock-free. A handler running in another thread at the very moment a record is reused could still read a path that is being rewritten. The present single buffer has the same narrow hazard, so I accept it.

`OutputFile` does not need to know its record. `O_EXCL` makes each hidden path unique, so `forgetUnfinishedFile` can find the record by comparing paths. That keeps the class declaration as it is. `discard` returns early when `besidePath` is empty, and otherwise it unlinks the file, forgets the record and clears the path. `commit` forgets the record after the rename. A signal between those two steps tries to unlink a name that no longer exists, which does no harm.

There is also a gap between creating the file and recording it, because today `removeOnInterruption` runs only after the loop. Recording the path first is not safe: if the name turns out to be taken, the handler could delete somebody else's file. I therefore move the `open` call into `createUnfinishedFile` and hold back the stop signals in the calling thread until the record is marked. A process-directed signal may still be delivered to another thread in that moment, so this closes the gap for the creating thread and does not claim more.

Holding signals back means that another system call runs after `open`, so I do not want the caller to rely on `errno` afterwards. `createUnfinishedFile` hands the error number back through `problem`, taken directly after the `open`. The retry on `EEXIST`, the limit at attempt 100 and the message text stay the same, with `problem` in the place of `errno`. The open flags and the mode 0666 are also unchanged.

The two groups of signals need different treatment. For SIGINT, SIGTERM and SIGHUP the present code installs its handler unless the signal is ignored, even over a handler that is already there. I keep that and put SIGQUIT beside them. For SIGPIPE, the limits and the crash signals I install the handler only where the default action is in force. A sanitizer or a crash reporter may already own SIGSEGV, and replacing it would lose its report. In both groups an inherited `SIG_IGN` is respected as it is now.

`SA_RESETHAND` remains, so raising the signal again after the cleanup leads to its default action, and the exit status and any core dump still tell what happened. For `exit` I register the same removal with `std::atexit`. When every output is already committed or discarded, no record is marked and the function does nothing. If an output with static lifetime is destroyed later still, its own unlink simply finds no file.

Handling crash signals brings one new risk: forked children inherit both the handlers and the records. A helper process that aborts before it calls exec would delete the output its parent is still writing. That is why each record stores the process id at creation and the removal compares it with `getpid`, which is safe to call in a handler. The child then ends as it would have, and the parent's file stays.

The screenshot and the main tool go on calling `stream`, `commit` and `abandon` as before, since no signature changes. A test should open two outputs in a child process, commit the second, send SIGTERM, and check that the first hidden file is gone and that the child died from SIGTERM. It should repeat this after destroying an `OutputFile` that was never opened, and with SIGQUIT, SIGPIPE, `abort` and `exit`. Two more cases are worth pinning down: SIGINT ignored at the start stays ignored, and a forked child that aborts leaves the parent's file in place.

@@ -1,10 +1,13 @@
 #include "tools/host/OutputFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,47 +19,169 @@
 
     juce::String describeErrno (int number) { return juce::String::fromUTF8 (std::strerror (number)); }
 
-    // The unfinished file beside a target, removed if the tool is stopped: a render of many minutes
-    // is often ended with Ctrl-C, and must not leave a hidden partial file behind.
-    char unfinishedPath[PATH_MAX] {};
-    volatile std::sig_atomic_t hasUnfinishedFile = 0;
-
-    extern "C" void removeUnfinishedFile (int signalNumber)
-    {
-        if (hasUnfinishedFile != 0)
-            ::unlink (unfinishedPath);
+    // The signals that stop the tool from outside: a key press in its terminal, another process, or
+    // the terminal closing.
+    constexpr int stopSignals[] { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
+
+    // The signals that end it from within: a pipe whose reader has gone, a limit on CPU time or file
+    // size, an abort or a crash.
+    constexpr int failureSignals[] { SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL };
+
+    // An unfinished file beside a target, removed if the tool ends early: a render of many minutes
+    // is often ended with Ctrl-C, and must not leave a hidden partial file behind. There is one
+    // record for each such file. Records are never freed, only used again, so a signal handler can
+    // walk them at any moment.
+    struct UnfinishedFile
+    {
+        char path[PATH_MAX] {};
+
+        // A forked child inherits the records, but the files are still its parent's.
+        pid_t owner = 0;
+
+        // Set once path and owner are filled in and the file is there; a record without it is spare.
+        std::atomic<bool> exists { false };
+
+        UnfinishedFile* next = nullptr;
+    };
+
+    static_assert (ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+                   "a signal handler may only use atomics that take no lock");
+
+    std::atomic<UnfinishedFile*> unfinishedFiles { nullptr };
+
+    // Held by whoever changes the records; never by a signal handler, which only reads them.
+    std::mutex recordsMutex;
+
+    // Runs in signal handlers and at exit, so it takes no lock and allocates nothing.
+    extern "C" void removeUnfinishedFiles()
+    {
+        const auto self = ::getpid();
+
+        for (const auto* record = unfinishedFiles.load(); record != nullptr; record = record->next)
+            if (record->exists.load() && record->owner == self)
+                ::unlink (record->path);
+    }
+
+    extern "C" void removeFilesAndEnd (int signalNumber)
+    {
+        removeUnfinishedFiles();
 
         // The handler was reset as it ran; the signal now ends the tool as it would have.
         ::raise (signalNumber);
     }
 
-    void removeOnInterruption (const juce::String& path)
+    void removeFilesOnSignal (int signalNumber, bool replaceOtherHandler)
+    {
+        struct sigaction current {};
+
+        // A signal the tool was started to ignore (SIGINT in a script's background job) stays
+        // ignored.
+        if (::sigaction (signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+
+        if (! replaceOtherHandler && current.sa_handler != SIG_DFL)
+            return;
+
+        struct sigaction action {};
+        action.sa_handler = removeFilesAndEnd;
+        action.sa_flags = static_cast<int> (SA_RESETHAND);
+        sigemptyset (&action.sa_mask);
+        ::sigaction (signalNumber, &action, nullptr);
+    }
+
+    // Sees to it, once, that the unfinished files go when the tool ends early.
+    void installRemoval()
     {
         static const bool installed = []
         {
-            for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
-            {
-                struct sigaction current {};
-
-                // A signal the tool was started to ignore (SIGINT in a script's background job)
-                // stays ignored.
-                if (::sigaction (signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-                    continue;
-
-                struct sigaction action {};
-                action.sa_handler = removeUnfinishedFile;
-                action.sa_flags = static_cast<int> (SA_RESETHAND);
-                sigemptyset (&action.sa_mask);
-                ::sigaction (signalNumber, &action, nullptr);
-            }
-
+            for (const auto signalNumber : stopSignals)
+                removeFilesOnSignal (signalNumber, true);
+
+            // A crash reporter or a sanitizer that already handles one of these keeps it: its
+            // report is worth more than a tidy folder.
+            for (const auto signalNumber : failureSignals)
+                removeFilesOnSignal (signalNumber, false);
+
+            // exit() does not destroy the OutputFile objects on the stack.
+            std::atexit (removeUnfinishedFiles);
             return true;
         }();
 
         juce::ignoreUnused (installed);
-        hasUnfinishedFile = 0;
-        path.copyToUTF8 (unfinishedPath, sizeof (unfinishedPath));
-        hasUnfinishedFile = 1;
+    }
+
+    // Holds the stop signals back from the calling thread for as long as it lives; one that arrives
+    // meanwhile is delivered afterwards.
+    class HeldStopSignals
+    {
+    public:
+        HeldStopSignals()
+        {
+            sigset_t held;
+            sigemptyset (&held);
+
+            for (const auto signalNumber : stopSignals)
+                sigaddset (&held, signalNumber);
+
+            isHolding = ::pthread_sigmask (SIG_BLOCK, &held, &previous) == 0;
+        }
+
+        ~HeldStopSignals()
+        {
+            if (isHolding)
+                ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        }
+
+        HeldStopSignals (const HeldStopSignals&) = delete;
+        HeldStopSignals& operator= (const HeldStopSignals&) = delete;
+
+    private:
+        sigset_t previous {};
+        bool isHolding = false;
+    };
+
+    // A record that stands for no file at present. The caller holds recordsMutex.
+    UnfinishedFile& findSpareRecord()
+    {
+        for (auto* record = unfinishedFiles.load(); record != nullptr; record = record->next)
+            if (! record->exists.load())
+                return *record;
+
+        // Complete before it is published: a signal may walk the list right after.
+        auto* added = new UnfinishedFile;
+        added->next = unfinishedFiles.load();
+        unfinishedFiles.store (added);
+        return *added;
+    }
+
+    // Creates a file that must not be there yet and records it as unfinished. Returns its
+    // descriptor, or -1 with the errno in problem.
+    int createUnfinishedFile (const juce::String& path, int& problem)
+    {
+        const std::lock_guard<std::mutex> lock (recordsMutex);
+        installRemoval();
+
+        auto& record = findSpareRecord();
+        path.copyToUTF8 (record.path, sizeof (record.path));
+        record.owner = ::getpid();
+
+        // The record counts only once the file is known to be ours: a name that is taken belongs to
+        // somebody else. No stop may reach this thread between the two.
+        const HeldStopSignals held;
+        const int created = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        problem = created < 0 ? errno : 0;
+        record.exists.store (created >= 0);
+        return created;
+    }
+
+    // For a file that was moved into place or removed; the other records stay as they are.
+    void forgetUnfinishedFile (const juce::String& path)
+    {
+        const std::lock_guard<std::mutex> lock (recordsMutex);
+
+        for (auto* record = unfinishedFiles.load(); record != nullptr; record = record->next)
+            if (record->exists.load() && std::strcmp (record->path, path.toRawUTF8()) == 0)
+                record->exists.store (false);
     }
 }
 
@@ -207,11 +332,12 @@
 
 void OutputFile::discard()
 {
-    if (besidePath.isNotEmpty())
-        ::unlink (besidePath.toRawUTF8());
-
+    if (besidePath.isEmpty())
+        return;
+
+    ::unlink (besidePath.toRawUTF8());
+    forgetUnfinishedFile (besidePath);
     besidePath = {};
-    hasUnfinishedFile = 0;
 }
 
 bool OutputFile::open (bool mustRewind, juce::String& error)
@@ -313,18 +439,17 @@
         const auto name = "." + destination.getFileName() + ".vorlund-"
                         + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
         besidePath = folder.getChildFile (name).getFullPathName();
-        descriptor = ::open (besidePath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-
-        if (descriptor < 0 && (errno != EEXIST || attempt == 100))
-        {
-            const auto reason = describeErrno (errno);
+        int problem = 0;
+        descriptor = createUnfinishedFile (besidePath, problem);
+
+        if (descriptor < 0 && (problem != EEXIST || attempt == 100))
+        {
+            const auto reason = describeErrno (problem);
             besidePath = {};
             error = failure ("cannot create a file in " + folder.getFullPathName() + " to write into: " + reason);
             return false;
         }
     }
-
-    removeOnInterruption (besidePath);
 
     if (replaced != nullptr)
     {
@@ -396,8 +521,8 @@
 
     if (besidePath.isNotEmpty())
     {
+        forgetUnfinishedFile (besidePath);
         besidePath = {};
-        hasUnfinishedFile = 0;
 
         // The rename reaches the disk with the folder that records it.
         const auto folder = ::open (juce::File (finalPath).getParentDirectory().getFullPathName().toRawUTF8(),
